The X11 pointer tests cover too little of what a user does with a mouse. They press the first button and turn the wheel one way. A wrong mapping for the middle or right button, Shift or Control held during a press, the wheel turned the other way, or the pointer leaving a view or the frame would go unnoticed.

Please cover these cases with real server events. Also make sure that a check failing while a button or key is held does not leave it pressed on the X server, where it could upset the next test.

The pointer test drives the frame through XTest, so its events travel the same way as those of a real mouse. By its last section it has released button 1, moved the pointer to (30, 30) and turned the wheel with button 4, expecting "probe wheel 1". That is a good path through the back end, but a narrow one. The translation from X button numbers and state masks to the kit's own values is where such code usually goes wrong, and most of that translation has no check here.

The narrowness has a simple cause: the probe does not look at the button state. Its onMouseDown leaves the CButtonState parameter unnamed and logs the position only. If the back end reported X button 3 as kMButton, the log would still say "down" with the right coordinates, and a test built on that log would pass. Pressing more buttons is therefore not enough; something has to keep the state that arrives.

I could extend the probe itself to log the buttons, but it is shared by the kit's tests, and its log texts are compared as exact strings. A small subclass next to the fixture is safer. PressProbe stores the state of each press and then calls the Probe handler, so the log entry and the answer stay those of a plain probe. Asking the frame for getCurrentMouseButtons() is another option, but that describes what the frame last saw, while I want the state that a view's handler is given.

Modifiers need a keyboard, and Host can so far send motion and buttons only. I give it a key method that turns a keysym into a keycode with XKeysymToKeycode and sends it through XTest. When the server's keyboard has no such key, the lookup gives 0 and the method returns false. The test asserts on that result, so a missing key shows up as such and not as a wrong modifier a few lines later.

The second need is cleanliness. A press and its release are separate calls, and an ASSERT_TRUE between them returns from the test body at once. The destructor of Host destroys the parent window and closes the connection, but neither call releases a fake button press. The X server usually outlives one test, so the following test could start with button 1 or Shift down and fail for a reason that has nothing to do with it.

I solve this in Host, because its destructor runs on each way out of a test. It keeps two sets, heldButtons and heldKeys, filled on a press and emptied on a release. Whatever is left at destruction is released before the window goes and the connection closes. Releasing every possible button blindly would avoid the bookkeeping, but it would send events that nobody asked for. A guard object at each press would work too, yet it would clutter tests that release in the middle of a sequence on purpose.

Recording the press means that button can no longer be const. The fixture holds host as an ordinary member and the tests call it directly, so that costs nothing. The signature is otherwise the same, and the existing calls such as host.button(4, true) still compile and send the same event.

For the mapping test I add a second view at (110, 10)-(160, 60), away from the red probe, and rest the pointer at (120, 20). A table then lists the X button, the key held, and the button and modifier state to expect. Buttons 1, 2 and 3 alone should give kLButton, kMButton and kRButton with no modifier. Button 1 with Shift should give kLButton and kShift, and button 3 with Control should give kRButton and kControl. The table ends with button 1 alone again, so a modifier that stuck after its key was released would be caught.

Take button 3 with Control as an example. The state should carry kRButton, which is 8, and kControl, which is 32, so 40 together. A plain probe logs "target down 120,20" for that press and also for a plain left press, whose state is 2. With the recorded state the test sees 8 from getButtonState() and 32 from getModifierState(), and a swapped button or a lost modifier fails by value.

I compare those two masked values instead of the whole state. The table has presses that follow each other quickly at one point, and a back end may well add kDoubleClick to one of them. That flag is in neither mask, so it cannot disturb the comparison, and the test does not have to wait between presses. In each round the test also waits for the release, so one press has ended before the next begins.

Leaving a view comes in two forms, and I want both. Moving from (20, 30) to (150, 80) stays inside the 200 x 100 frame, so the frame can notice it from the motion alone. Moving to (250, 150) lands on the parent, which is 300 x 200. There the child window probably gets no motion, and the server's leave event has to do the work. Either way the view should log "probe exited", because a view that misses it could stay highlighted after the pointer has gone.

There is a trap in that test. The pointer may already rest over the probe when the window opens, because an earlier test left it there, and the frame's first idle may then log "probe entered". Clearing the log at the start of the loop would throw that entry away, and a move within the probe would not produce a second one. I clear the log at the end of each round instead, when the pointer is known to be outside.

For the wheel I extend the existing section. Two notches of button 5 come before the notch of button 4, and the test waits until "probe wheel -1" stands in the log twice. The sign follows from button 4 giving 1, since the two buttons are opposite directions of one axis. Counting two entries also notices a back end that drops or merges notches. The existing check for "probe wheel 1" cannot be satisfied by the new entries, because contains compares whole strings.

The new checks wait with pumpUntil where an event has to arrive, so a slow sanitizer build gets the same patience as in the existing tests. They need a server with the XTest extension, which the current tests already require, and a keyboard map with Shift and Control, which an ordinary X server probably has. What they pin down is the back end's contract: which button, which modifier, which wheel direction, and that the pointer has left.

@@ -10,10 +10,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -43,6 +46,12 @@
     ~Host() {
         if (!display)
             return;
+        // The server outlives the test: what a failed check left pressed must
+        // not stay down for the next one.
+        for (unsigned held : heldButtons)
+            XTestFakeButtonEvent(display, held, False, 0);
+        for (unsigned held : heldKeys)
+            XTestFakeKeyEvent(display, held, False, 0);
         if (parent)
             XDestroyWindow(display, parent);
         XCloseDisplay(display);
@@ -81,13 +90,33 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), int(o.x + where.x), int(o.y + where.y), 0);
         XFlush(display);
     }
-    void button(unsigned button, bool down) const {
+    void button(unsigned button, bool down) {
         XTestFakeButtonEvent(display, button, down ? True : False, 0);
         XFlush(display);
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+    }
+    // False when the server's keyboard has no such key.
+    bool key(KeySym symbol, bool down) {
+        unsigned code = XKeysymToKeycode(display, symbol);
+        if (!code)
+            return false;
+        XTestFakeKeyEvent(display, code, down ? True : False, 0);
+        XFlush(display);
+        if (down)
+            heldKeys.insert(code);
+        else
+            heldKeys.erase(code);
+        return true;
     }
 
     Display* display = nullptr;
     Window parent = 0;
+    // Pressed through this host and not released yet.
+    std::set<unsigned> heldButtons;
+    std::set<unsigned> heldKeys;
 };
 
 // Pumps the frame's idle until the condition holds (or two seconds pass).
@@ -110,6 +139,17 @@
             return true;
     return false;
 }
+
+// A probe that also keeps the button state of each press it gets.
+class PressProbe : public Probe {
+public:
+    using Probe::Probe;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        presses.push_back(buttons);
+        return Probe::onMouseDown(where, buttons);
+    }
+    std::vector<CButtonState> presses;
+};
 
 class X11 : public ::testing::Test {
 protected:
@@ -189,9 +229,73 @@
     ASSERT_TRUE(pumpUntil(frame, [&] { return contains(log, "probe up 150,80"); }));
     // The wheel.
     host.movePointer(CPoint(30, 30));
+    for (int notch = 0; notch < 2; ++notch) {
+        host.button(5, true);
+        host.button(5, false);
+    }
+    EXPECT_TRUE(pumpUntil(frame, [&] { return std::count(log.begin(), log.end(), "probe wheel -1") == 2; }));
     host.button(4, true);
     host.button(4, false);
     EXPECT_TRUE(pumpUntil(frame, [&] { return contains(log, "probe wheel 1"); }));
+    frame->forget();
+}
+
+TEST_F(X11, ThePointerLeavingAViewIsReported) {
+    CFrame* frame = makeFrame();
+    ASSERT_TRUE(frame->open(host.handle()));
+    frame->idle();
+    // Onto the bare ground of the frame, then past its edge onto the parent.
+    for (CPoint outside : {CPoint(150, 80), CPoint(250, 150)}) {
+        host.movePointer(CPoint(20, 30));
+        ASSERT_TRUE(pumpUntil(frame, [&] { return contains(log, "probe entered"); }));
+        host.movePointer(outside);
+        ASSERT_TRUE(pumpUntil(frame, [&] { return contains(log, "probe exited"); }))
+            << "moved to " << outside.x << "," << outside.y;
+        // Not sooner: the pointer may rest on the probe when the window opens.
+        log.clear();
+    }
+    frame->forget();
+}
+
+TEST_F(X11, PressesCarryTheirButtonAndTheModifiersHeld) {
+    CFrame* frame = makeFrame();
+    auto* target = new PressProbe("target", CRect(110, 10, 160, 60), kGreenCColor, &log);
+    ASSERT_TRUE(frame->addView(target));
+    ASSERT_TRUE(frame->open(host.handle()));
+    frame->idle();
+    host.movePointer(CPoint(120, 20));
+    ASSERT_TRUE(pumpUntil(frame, [&] { return contains(log, "target entered"); }));
+    struct Case {
+        unsigned button;
+        KeySym key;
+        int32_t buttonState;
+        int32_t modifierState;
+    };
+    const Case cases[] = {
+        {1, NoSymbol, kLButton, 0},
+        {2, NoSymbol, kMButton, 0},
+        {3, NoSymbol, kRButton, 0},
+        {1, XK_Shift_L, kLButton, kShift},
+        {3, XK_Control_L, kRButton, kControl},
+        // A modifier let go does not stick.
+        {1, NoSymbol, kLButton, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", key " << c.key);
+        log.clear();
+        target->presses.clear();
+        if (c.key != NoSymbol)
+            ASSERT_TRUE(host.key(c.key, true));
+        host.button(c.button, true);
+        ASSERT_TRUE(pumpUntil(frame, [&] { return contains(log, "target down 120,20"); }));
+        host.button(c.button, false);
+        if (c.key != NoSymbol)
+            ASSERT_TRUE(host.key(c.key, false));
+        ASSERT_TRUE(pumpUntil(frame, [&] { return contains(log, "target up 120,20"); }));
+        ASSERT_EQ(target->presses.size(), 1u);
+        EXPECT_EQ(target->presses[0].getButtonState(), c.buttonState);
+        EXPECT_EQ(target->presses[0].getModifierState(), c.modifierState);
+    }
     frame->forget();
 }
 
